History sentences for timer, settings and IR entries misreport a state the journal did not record: a timer reads "leer", a settings side is blank, and the IR receiver reads "ausgeschaltet". They should say the state is unknown, so nobody diagnosing the device is misled.

history_sentence begins by collapsing e.before and e.after with value_or(""), so from then on a state that was never recorded looks the same as one recorded as an empty string. For a timer the two mean different things: an empty record is an empty slot, which timer_brief words as "leer", while a missing one means the journal has no such state. The history is what someone reads to find out what happened to the device, so a guess presented as fact is worse than an admitted gap.

Take an entry for timer 3 with no before and an empty after. Today it reads "Timer 3: leer → leer" plus the door, as if nothing had happened; it will read "Timer 3: unbekannt → leer". A settings entry with no before and "1200" after finds no field to compare, so its fallback gives "Einstellungen:  → 1200"; that becomes "Einstellungen: unbekannt → 1200". An IR entry without after fails the comparison with "0" and claims "ausgeschaltet"; it will say "geschaltet, Zustand unbekannt".

I make the distinction here rather than in timer_brief, because that function takes a plain string and its contract says "" means "leer". A small helper that takes the optional leaves that contract alone. The collapsed strings stay for the comparisons: both is still false when either side is missing, so source and targets are added in the same cases as before. For settings I keep the raw string on the known side, since translating a single state into field names would be a different feature.

Sentences with both states recorded keep their wording, including a recorded empty timer as "leer" and the IR texts for "0" and other values. The HTTP API passes these sentences on as text, so its readers will see the new wording. Tests should pin a missing before and a missing after for timers and settings, a recorded empty timer beside them, and an IR entry without after.

@@ -73,6 +73,14 @@
     return " (" + d + ")";
 }
 
+// Stands for a state the journal did not record.
+const char* const kUnrecorded = "unbekannt";
+
+// An empty record is an empty timer ("leer"); a missing one says nothing about the timer.
+std::string brief_or_unknown(const std::optional<std::string>& record, bool with_source) {
+    return record ? timer_brief(*record, with_source) : std::string(kUnrecorded);
+}
+
 std::string setting_value(const SettingField& f, char code, const ValueNames& names) {
     const auto& values = f.values(names);
     // A digit code indexes the field's value names; a code out of range is shown as the raw
@@ -122,13 +130,14 @@
 }
 
 std::string history_sentence(const JournalEntry& e, const ValueNames& names) {
+    // For comparing only: a state that was not recorded is "" here, like an empty one.
     const std::string before = e.before.value_or(""), after = e.after.value_or("");
     if (e.kind == kind::kTimer) {
         // What tells them apart: days and times, else source and targets too.
         const bool same_brief = timer_brief(before) == timer_brief(after);
         const bool both = !before.empty() && !after.empty();
-        return "Timer " + std::to_string(e.timer) + ": " + timer_brief(before, both && same_brief) + kArrow +
-               timer_brief(after, both && same_brief) + door_suffix(e);
+        return "Timer " + std::to_string(e.timer) + ": " + brief_or_unknown(e.before, both && same_brief) + kArrow +
+               brief_or_unknown(e.after, both && same_brief) + door_suffix(e);
     }
     if (e.kind == kind::kSettings) {
         std::string changes;
@@ -140,11 +149,14 @@
             changes += (changes.empty() ? "" : ", ") + u(f.label) + " " + setting_value(f, before[p], names) + kArrow +
                        setting_value(f, after[p], names);
         }
-        // When no listed field differs, both raw strings are shown.
-        return "Einstellungen: " + (changes.empty() ? before + kArrow + after : changes) + door_suffix(e);
+        // When no listed field differs, both raw strings are shown, "unbekannt" for one not recorded.
+        if (changes.empty()) changes = e.before.value_or(kUnrecorded) + kArrow + e.after.value_or(kUnrecorded);
+        return "Einstellungen: " + changes + door_suffix(e);
     }
-    if (e.kind == kind::kIr)
+    if (e.kind == kind::kIr) {
+        if (!e.after) return std::string(u8"IR-Empfänger geschaltet, Zustand ") + kUnrecorded + door_suffix(e);
         return std::string(u8"IR-Empfänger ") + (after == "0" ? "eingeschaltet" : "ausgeschaltet") + door_suffix(e);
+    }
     if (e.kind == kind::kClock) {
         std::string s;
         // "+1h" and "-1h" mark hour shifts; any other clock entry reports the drift before and
